When a bundle has a member on an NPU for which the bundle holds no VLAN domain, the programming pass fails at that member, and the bundle's remaining NPUs and all later bundles go unchecked. A whole node without a VLAN domain is only a finding. Treat the NPU case the same way: one "Not able to get vlan domain" finding that names the NPU, under the existing rule that an earlier inconsistency or failure silences it, and then carry on. Whether a missing domain is reported must also stop depending on how fast the same bundle's chip checks fail.

The pass needs a bundle's VLAN domain per node and per NPU, but it handles only one of the two gaps gently. `check_one_bundle` asks `element.get("vlan_domain").contains(nodename)` and calls `report_vlan_domain_missing` if the node is absent. One level deeper, `start_npus` reads `.at(nodename).at(npu)`, and `at` throws a `failure` when the key is missing. So the same kind of gap is a finding for a node and an exception for an NPU.

The exception is expensive. Nothing in `start_npus` or `check_one_bundle` catches it, so it leaves the loop over members and the loop over nodes. As I know the interface, `check_bundle_programming` returns ERROR for a failure of its loop, so the later bundles are not looked at either. One incomplete bundle therefore hides the state of healthy ones.

Take BE12 with ifh 0x3000120 and two members on 0/0/CPU0, the first on NPU 0 and the second on NPU 1, where the domains for that node hold only "0" with "0x111". Today the first member yields `vd` "111" and its worker starts. The second member reaches `.at("1")`, which throws, and the pass ends there.

With the new lines the first member is recorded as a check with `vd` "111". The second gets an empty optional from `.get(npu)` and is reported as "Programming Error1:Not able to get vlan domain for BE12(0x3000120) NPU 1,0/0/CPU0", assuming no programming error was counted before. NPU 0 is then checked as usual and the pass moves on. This gap no longer makes the pass itself fail, which is a difference the caller in the run sees.

The second problem is in the silencing rule. `report_vlan_domain_missing` returns early if `st().exception` or `st().inconsistent` is not zero. It joins `st().pid_list` first, so that the other bundles' workers have had their say. The workers of the current bundle's chip checks, however, are in the local `pid_list_prgm`, which is joined only after the loop over the nodes.

Suppose node A comes first and has its domain, and node B has none. The check on A is already running when B is examined. If A's check hits missing hardware data and counts its failure before the test of `st().exception`, B's finding is dropped. If A is a little slower, B's finding appears. The same router data gives two different reports, and an operator cannot tell why.

Joining `pid_list_prgm` inside the report would make this repeatable, but in the wrong direction. A failure to read one chip does not explain why another node has no VLAN domain, yet it would then always silence that finding. Reporting after the final join has the same flaw. I prefer to settle everything about domains before any chip check of the bundle starts.

So the walk over nodes and members only collects. `collect_npus` appends an `npu_check` with the node, the member, `vd`, the name and the kind of chip, and `start_checks` turns the collected entries into workers afterwards. Findings about missing domains then depend only on what the run counted before this bundle and on what the walk itself found, in member order. A disagreement that `verify_vlan_domain` reports for an earlier member can still silence a later missing domain if it counts as an inconsistency, as it can now.

Catching the `failure` around each member would be a shorter way to keep going. It would also catch unrelated trouble, such as a member entry that is not a record, and would still describe a plain gap as an exception. Testing for the entry with `get` separates the expected gap from broken data. On the earlier chips, a member whose own `vlan_domain` lacks the node still fails through `at` if the bundle has a domain for its NPU, because that is a hole in the data about the port and not in the bundle's domains.

Several members often share an NPU, so the report must not repeat per port. The set that was called `started` already answers whether an NPU has been dealt with. I use it for both outcomes under the name `settled`. The two outcomes cannot mix, because the entry for an NPU is either there for all its members or for none. An NPU whose member fails `verify_vlan_domain` is still left out of the set, so a later member that agrees can provide the check.

Collecting first brings one risk. If the walk does throw, for example at a malformed member on the third node, the NPUs found before it already have workers today, and those run on although nobody waits for them. With a plain split they would silently never be checked. So `check_one_bundle` catches the exception, starts what has been collected and rethrows with `throw;`. The failure then reaches the same handler unchanged, and the function still does not join in that case.

Not joining dictates how the workers get their data. Each one captures `bundle` and its `npu_check` by value, just as the present lambda copies what it uses. References into `checks` would dangle as soon as the rethrow destroys the vector.

Jericho2 needs a decision, because there the domain is not compared and `vd` seems to matter little to the check. I still report the missing entry and skip the NPU. The node-level test already does so without looking at the chip type, and a missing NPU entry throws on that chip today as well. The price of the new order is small: a bundle's chip checks start a little later, after its members have been compared, and where a domain is missing also after `st().pid_list` has been joined. The message for a whole node keeps its exact text.

A test should pin four things. A bundle with members on NPUs 0 and 1 and a domain only for 0 gives one finding naming NPU 1, still checks NPU 0, counts no failure and lets the next bundle be checked. Two members on the NPU without a domain give one finding, not two. With an inconsistency already counted, the finding stays silent. Finally, a bundle whose chip data is missing on its first node and whose domain is missing on its second reports that domain on every run, whatever the crew width.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/failure.h"
@@ -26,64 +28,107 @@
 constexpr int of_bundle = 0;
 constexpr int of_sub_bundle = 1;
 
+// The check of a bundle on one NPU, found but not yet started.
+struct npu_check {
+  std::string nodename;
+  value member;     // the first one on the NPU whose VLAN domain agrees
+  std::string vd;   // as the tasks take it
+  std::string err;  // names bundle, NPU and node
+  bool j2;
+};
+
 // Names a bundle or sub-bundle on one NPU of a node.
 std::string object_on_npu(std::string_view name, const record& element, std::string_view npu,
                           std::string_view nodename) {
   return fmt::format("{}({}) NPU {},{}", name, plain(element.get("ifh")), npu, nodename);
 }
 
-// Reports a missing VLAN domain only if the run has no earlier inconsistency or failure, which
-// would explain it. First waits for all workers, because other bundles' workers may still report
-// one.
-void report_vlan_domain_missing(const std::string& bundle, const record& element,
-                                const std::string& nodename) {
+// Reports that the bundle has no VLAN domain for what `err` names, a node or one NPU of it. Does so
+// only if the run has no earlier inconsistency or failure, which would explain it. First waits for
+// the workers in `pid_list`, because other bundles' workers may still report one.
+//
+// Call it before the chip checks of this bundle start. Their failures explain nothing here, and
+// whether one of them is counted in time would be chance.
+void report_vlan_domain_missing(const record& element, const object_name& err) {
   st().pid_list.join_all();
   if (st().exception != 0 || st().inconsistent != 0) return;
-  const std::string err = fmt::format("{}({}), {}", bundle, plain(element.get("ifh")), nodename);
-  report_programming_error("Programming Error{}:Not able to get vlan domain for {}", err);
+  report_programming_error("Programming Error{}:Not able to get vlan domain for {}", err.text());
   check_delete_pending(element, err);
 }
 
-// Starts the task of each NPU at its first member whose VLAN domain agrees.
-void start_npus(const std::string& bundle, const std::string& nodename, worker_list& workers) {
+// Adds the check of each NPU of the node, at its first member whose VLAN domain agrees. An NPU for
+// which the bundle has no VLAN domain gets no check; it is reported once, however many members it
+// has.
+void collect_npus(const std::string& bundle, const std::string& nodename,
+                  std::vector<npu_check>& checks) {
   const record& element = bundle_record(bundle);
   const value members = element.get("members").at(nodename);
-  std::unordered_set<std::string> started;
+  std::unordered_set<std::string> settled;  // the NPUs that have their check or lack a domain
   for (const auto& [mName, mem] : members.as_map().items()) {
     const record& port = mem.as_record();
     const std::string npu = port.get("npu_id").as_text();
     const auto named = [&] { return object_on_npu(bundle, element, npu, nodename); };
     const object_name err(named);
-    const value bundle_vd = element.get("vlan_domain").at(nodename).at(npu);
+    const std::optional<value> bundle_vd = element.get("vlan_domain").at(nodename).get(npu);
+    if (!bundle_vd.has_value()) {
+      if (settled.insert(npu).second) report_vlan_domain_missing(element, err);
+      continue;
+    }
     const bool j2 = is_j2(nodename) != ERROR;
-    if (!j2 && !verify_vlan_domain(bundle_vd, port.get("vlan_domain").at(nodename),
+    if (!j2 && !verify_vlan_domain(*bundle_vd, port.get("vlan_domain").at(nodename),
                                    port.get("name"), err)) {
       check_delete_pending(element, err);
       continue;
     }
-    const std::string vd(strip_set(bundle_vd.as_text(), "0x"));
-    if (!started.insert(npu).second) continue;
-    const auto task = j2 ? check_bdl_prgm_task_j2 : check_bdl_prgm_task;
-    workers.append(
-        start_worker([=, mem = mem, err = err.text()] { task(bundle, nodename, mem, vd, err); }));
-  }
-}
-
-void check_one_bundle(const std::string& bundle) {
-  // The bundle's workers of the consistency pass set its VLAN domains. A slow worker must not make
-  // a healthy router look faulty.
-  wait_for_bundle_level(bundle);
-  worker_list pid_list_prgm;
+    const std::string vd(strip_set(bundle_vd->as_text(), "0x"));
+    if (!settled.insert(npu).second) continue;
+    checks.push_back({nodename, mem, vd, err.text(), j2});
+  }
+}
+
+// Starts a worker for each check. The workers have copies of all that they use, so they may outlive
+// `checks`.
+void start_checks(const std::string& bundle, const std::vector<npu_check>& checks,
+                  worker_list& workers) {
+  for (const npu_check& each : checks) {
+    workers.append(start_worker([bundle, each] {
+      const auto task = each.j2 ? check_bdl_prgm_task_j2 : check_bdl_prgm_task;
+      task(bundle, each.nodename, each.member, each.vd, each.err);
+    }));
+  }
+}
+
+// Adds the checks of the bundle on all nodes, and reports the VLAN domains that are missing. Starts
+// nothing. After a failure, `checks` holds what was found before it.
+void collect_checks(const std::string& bundle, std::vector<npu_check>& checks) {
   const record& element = bundle_record(bundle);
   for (const auto& [nodename, node] : st().nodeinfo.get().as_map().items()) {
     if (!node.at("asic_supported").truthy() || !node.at("dump").truthy()) continue;
     if (!element.get("members").contains(nodename)) continue;
     if (!element.get("vlan_domain").contains(nodename)) {
-      report_vlan_domain_missing(bundle, element, nodename);
+      const std::string err =
+          fmt::format("{}({}), {}", bundle, plain(element.get("ifh")), nodename);
+      report_vlan_domain_missing(element, err);
       continue;
     }
-    start_npus(bundle, nodename, pid_list_prgm);
-  }
+    collect_npus(bundle, nodename, checks);
+  }
+}
+
+void check_one_bundle(const std::string& bundle) {
+  // The bundle's workers of the consistency pass set its VLAN domains. A slow worker must not make
+  // a healthy router look faulty.
+  wait_for_bundle_level(bundle);
+  std::vector<npu_check> checks;
+  worker_list pid_list_prgm;
+  try {
+    collect_checks(bundle, checks);
+  } catch (const std::exception&) {
+    // The NPUs before the failure are still checked, but nobody waits for them.
+    start_checks(bundle, checks, pid_list_prgm);
+    throw;
+  }
+  start_checks(bundle, checks, pid_list_prgm);
   pid_list_prgm.join_all();
 }
 
